redactedDebugString puts each ordinary string or bytes value into the log text in full, whatever its size. One large field in a wire message can therefore produce a huge log entry and bury the short fields around it. We want the log text to stay readable. A value longer than 4096 bytes should show its first 4096 bytes, followed by a marker such as `<+904 bytes>` that says how much is left out. This should hold at any depth and for repeated fields. Credentials must still appear as `<redacted>`, shorter values must print as they do today, and the caller's message must stay unchanged.

Today redactedDebugString makes one decision, which is whether the message holds a credential. If holdsSecret returns false, the result is message.DebugString() on the original. If it returns true, a copy is made, scrub masks it, and the copy is printed. Neither path looks at the size of a value. In scrub, a string field whose name fails isSecretWireField matches neither branch, so it stays as it is and DebugString prints all of it.

Take a message with a single non-credential string of 5000 letters "a". Under the present lines holdsSecret returns false and all 5000 letters go into the text. With the limit in place, the search returns true because 5000 is greater than 4096. The copy then gets the first 4096 letters followed by `<+904 bytes>`, and that is what is printed. A value of exactly 4096 bytes is not over the limit, because the comparison is strictly greater, so that message still takes the direct path and prints as before.

Cutting the finished DebugString result would need less code, but it is the wrong place. It would drop whichever fields happen to come after the large one, and those short fields are often the useful part of a log entry. It could also stop in the middle of a nested block. Cutting per value keeps every field name and the structure of the message. It also fits the existing design, since scrub already walks the set fields of a private copy and overwrites strings there.

The search and the rewrite have to agree. If only scrub learned about long values, a message without a credential would never reach it, because the entry point skips the copy when the search finds nothing. So the search needs the same size test, applied through the same isOverlong helper. Once it answers for two reasons, the name holdsSecret is misleading, so I rename it to needsRewrite, including its recursive calls. It sits in the anonymous namespace, so no other source can depend on the old name.

The search runs on every message, including the ones that end up printed directly, so it should not copy each string just to read its length. GetStringReference and GetRepeatedStringReference give access to the stored string and fill the scratch buffer only when the storage is not a std::string. In the rewrite step I use GetString and GetRepeatedString instead. That step already works on a full copy, and an independent string is safer to hold while the field is being overwritten.

Order matters for credentials. The new branch in scrub comes after the one that tests isSecretWireField, so a credential of any length becomes `<redacted>` and never reaches the shortening code. No part of it is shown, and neither is its length. A message with both a credential and a long ordinary value gets both treatments in the same walk over one copy.

CPPTYPE_STRING covers bytes fields as well as string fields, so binary payloads are limited too. The limit counts stored bytes, not printed characters, and escaped binary data can therefore still print longer than 4096 characters. A cut can also fall inside a multi-byte UTF-8 character. I accept that, because DebugString escapes non-ASCII bytes, so the log text stays plain ASCII. The marker sits inside the quoted value in the same angle-bracket style as `<redacted>`. I choose 4096 because it should leave ordinary text fields whole while still stopping embedded payloads.

Tests should pin the boundary: 4096 bytes prints unchanged, and 4097 bytes ends in `<+1 bytes>`. They should also cover a long value in a nested message, and a repeated string field where only one element is over the limit, checking that the other elements stay whole. One case should give a credential field more than 4096 bytes and expect just `<redacted>`. Another should compare the caller's message before and after the call, since shortening must touch only the copy.

@@ -1,8 +1,8 @@
 /*
- * Turns a protobuf message into log text with its credential strings masked. The entry point first
- * searches the message tree for a set credential field and prints the original directly if there
- * is none. Otherwise it masks a private copy and prints that, so the caller's message is left
- * unchanged.
+ * Turns a protobuf message into log text with its credential strings masked and its overlong
+ * strings shortened. The entry point first searches the message tree for a value of either kind
+ * and prints the original directly if there is none. Otherwise it rewrites a private copy and
+ * prints that, so the caller's message is left unchanged.
  */
 #include "dispatch/RedactedText.h"
 
@@ -11,7 +11,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace yx::dispatch {
@@ -21,8 +23,42 @@
 using google::protobuf::Message;
 
 constexpr char kRedacted[] = "<redacted>";
+// Longest string or bytes value shown whole; of a longer one only this many bytes are shown.
+constexpr std::size_t kMaxShownBytes = 4096;
 
-// Overwrites credential strings in place; walks every set sub-message.
+bool isOverlong(const std::string& text) { return text.size() > kMaxShownBytes; }
+
+// The start of an overlong value and a note of how many bytes are left out.
+std::string shortened(const std::string& text) {
+    return text.substr(0, kMaxShownBytes) + "<+" + std::to_string(text.size() - kMaxShownBytes) +
+           " bytes>";
+}
+
+// Whether a string field, or any element of a repeated one, is overlong.
+bool holdsOverlong(const Message& m, const FieldDescriptor* f) {
+    const auto* reflection = m.GetReflection();
+    std::string scratch;  // used only if the field is not stored as a std::string
+    if (!f->is_repeated()) return isOverlong(reflection->GetStringReference(m, f, &scratch));
+    for (int i = 0; i < reflection->FieldSize(m, f); ++i)
+        if (isOverlong(reflection->GetRepeatedStringReference(m, f, i, &scratch))) return true;
+    return false;
+}
+
+// Shortens the overlong values of a string field in place.
+void shortenOverlong(Message& m, const FieldDescriptor* f) {
+    const auto* reflection = m.GetReflection();
+    if (!f->is_repeated()) {
+        const std::string text = reflection->GetString(m, f);
+        if (isOverlong(text)) reflection->SetString(&m, f, shortened(text));
+        return;
+    }
+    for (int i = 0; i < reflection->FieldSize(m, f); ++i) {
+        const std::string text = reflection->GetRepeatedString(m, f, i);
+        if (isOverlong(text)) reflection->SetRepeatedString(&m, f, i, shortened(text));
+    }
+}
+
+// Masks credential strings and shortens overlong ones in place; walks every set sub-message.
 void scrub(Message& m) {
     const auto* reflection = m.GetReflection();
     std::vector<const FieldDescriptor*> fields;
@@ -37,6 +73,8 @@
             } else {
                 reflection->SetString(&m, f, kRedacted);
             }
+        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            shortenOverlong(m, f);
         } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             if (f->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(m, f); ++i)
@@ -48,21 +86,22 @@
     }
 }
 
-// Whether any set field at any depth is a credential, without copying.
-bool holdsSecret(const Message& m) {
+// Whether any set field at any depth is a credential or overlong, without copying the message.
+bool needsRewrite(const Message& m) {
     // Must apply the same field test and reach the same depth as scrub. A field that scrub masks
     // but this search misses would be printed in the clear, since the copy is then skipped.
     const auto* reflection = m.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(m, &fields);
     for (const auto* f : fields) {
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING && isSecretWireField(f->name()))
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
+            (isSecretWireField(f->name()) || holdsOverlong(m, f)))
             return true;
         if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
         if (f->is_repeated()) {
             for (int i = 0; i < reflection->FieldSize(m, f); ++i)
-                if (holdsSecret(reflection->GetRepeatedMessage(m, f, i))) return true;
-        } else if (holdsSecret(reflection->GetMessage(m, f))) {
+                if (needsRewrite(reflection->GetRepeatedMessage(m, f, i))) return true;
+        } else if (needsRewrite(reflection->GetMessage(m, f))) {
             return true;
         }
     }
@@ -72,8 +111,8 @@
 }  // namespace
 
 std::string redactedDebugString(const Message& message) {
-    // Most frames carry no credential: print them as they are, copy only the rest.
-    if (!holdsSecret(message)) return message.DebugString();
+    // Most frames carry no credential or overlong value: print them as they are, copy only the rest.
+    if (!needsRewrite(message)) return message.DebugString();
     // New() makes an empty message of the same concrete type, which the unique_ptr owns.
     std::unique_ptr<Message> copy(message.New());
     copy->CopyFrom(message);
